Turning launch at login on rewrites the autostart entry from scratch. If the user has switched the entry off in the session settings, it may also hold settings the desktop added there, such as X-GNOME-Autostart-Delay. Switching it back on from the application silently discards them, and the program then starts without the delay the user chose.

Registering over a readable entry should carry over the extension keys (X-...) of its [Desktop Entry] group, apart from the on/off key itself, which must end up true. A first registration should write exactly what it does today.

The autostart entry has two writers. The application creates it in registerItem, and session settings change it when the user turns the item off or adjusts it. isEnabled already accepts this, because it reads X-GNOME-Autostart-enabled=false as "off" although registerItem itself only ever writes that key as true. registerItem takes no account of the second writer: it fills an ostringstream with fixed lines and hands the result to replaceAtomically, without looking at what the file held before.

That matters in one ordinary sequence. The user sets a start delay in the session settings, later turns the item off there, and then turns it on again in the application's settings pane. The pane starts from isEnabled, which returns false for such an entry, so switching it on calls registerItem. The replacement contains only the application's own keys, and the delay is gone without any message.

Here is an example. Suppose the file holds [Desktop Entry], an Exec line, X-GNOME-Autostart-enabled=false and X-GNOME-Autostart-Delay=20. Under the present lines the new file ends with X-GNOME-Autostart-enabled=true, and no Delay key follows it. Under the new lines the same fixed part is written, and X-GNOME-Autostart-Delay=20 comes directly after the switch. isEnabled returns true in both cases, so the loss cannot be noticed from the application.

The first question is what to carry over. Keeping every unknown line looks generous, but it is wrong for this function. A leftover Hidden=true would keep the item off right after the user turned it on, and a leftover TryExec naming an executable that has since gone would stop the start as well. Standard keys describe what is started and whether it is started, and registerItem is the place that decides those for this entry.

The desktop entry format offers a clean dividing line, since keys beginning with X- are reserved for extensions. Those are the keys a desktop adds for its own use, and the application writes just one of them, the on/off switch. So isDesktopSetting accepts a key that starts with X- and is not the switch. Standard keys found in the old file are still dropped, as they are now, and the fixed lines supply the application's values.

The alternative is to edit the old text in place and flip only the switch. That would preserve more, but it would also have to correct a stale Exec, remove Hidden, and cope with a file that lacks the main group altogether. Writing the fixed part first and appending the carried keys gives a valid entry whatever the old file looked like, and it keeps the current order of the application's lines.

To find those keys, registerItem needs the same parsing that isEnabled does: skip blank lines and comments, follow the group headers, split at the first equals sign, and trim both sides. A second copy of that loop could drift from the first, and then the two functions would disagree about the same file. I therefore move the loop into readMainGroup, which returns the settings of the [Desktop Entry] group in file order, or no value when the file cannot be opened.

isEnabled must give the same answers afterwards. It still returns false for a file that does not open. Otherwise it returns true unless some setting in the main group is Hidden with the value true or the switch with the value false, and isTurnedOff now holds that test. The old loop returned at the first such line while none_of runs after the whole file has been read, but the result is the same because one match was always enough. A readable file with no main group still counts as enabled, since the list is then empty.

Group tracking matters for carrying keys over as well. An X- key in some other group belongs to that group, and moving it into the main one would change its meaning. Because readMainGroup skips everything outside [Desktop Entry], such a key is not picked up. Other groups do not survive a registration today, and I leave that as it is.

Splitting at the first equals sign keeps values intact. A line such as "X-Example = a=b" yields the key X-Example and the value a=b, and it is written back as X-Example=a=b. The blanks around the separator disappear, which the format ignores anyway. Escape sequences inside a value are neither decoded nor encoded, so they pass through unchanged. If a key occurs twice, both lines are kept in their order, and whichever one a reader preferred before still wins.

An entry that exists but cannot be opened for reading is the awkward case. registerItem could refuse, but today it goes on to replaceAtomically, and the switch may well work even though the old content is out of reach. I keep that: when readMainGroup returns no value, only the fixed lines are written. The same path covers the first registration, where no file exists yet, so its output is the same text as before. The read happens before the replacement, and a failed write still leaves the old entry with its settings.

One limit is deliberate. An extension key that is itself a start condition is carried over like any other, and isEnabled does not evaluate it, just as it does not today. I prefer that to a growing list of desktop-specific names here. The name of the switch is now needed in three places, namely the test for "off", the filter and the output, so it becomes the constant autostartSwitch. If the filter and the output spelled it differently, a carried X-GNOME-Autostart-enabled=false could follow the new true line.

A test should write an entry with the switch set to false, a delay of 20 and Hidden=true, call registerItem, and expect the delay to be present, Hidden to be absent and isEnabled to be true. It should also place an X- key in a second group and expect it not to appear in the result. Registering twice in a row should leave the file identical, which shows that the switch is not duplicated. The isEnabled checks that exist already should pass unchanged, because its answers do not move.

@@ -6,13 +6,19 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace vantorelle {
 
 namespace {
+
+// The key with which session settings turn an autostart entry on and off.
+constexpr std::string_view autostartSwitch = "X-GNOME-Autostart-enabled";
 
 // An argument of an Exec line, quoted as the desktop entry format wants when it holds
 // anything but plain characters; a literal percent sign is doubled in either case.
@@ -47,6 +53,50 @@
     return text.substr(first, last - first + 1);
 }
 
+// One "key=value" line of an entry, both sides without surrounding blanks.
+struct EntrySetting {
+    std::string key;
+    std::string value;
+};
+
+// The settings of the file's [Desktop Entry] group in file order; no value when the file
+// cannot be opened. Other groups have keys of their own and are passed over.
+std::optional<std::vector<EntrySetting>> readMainGroup(const std::filesystem::path& entryFile)
+{
+    std::ifstream file(entryFile);
+    if (!file) return std::nullopt;
+    std::vector<EntrySetting> settings;
+    bool inMainGroup = false;
+    std::string line;
+    while (std::getline(file, line)) {
+        line = trim(line);
+        if (line.empty() || line.front() == '#') continue;
+        if (line.front() == '[') {
+            inMainGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        if (!inMainGroup) continue;
+        const auto equals = line.find('=');
+        if (equals == std::string::npos) continue;
+        settings.push_back({trim(line.substr(0, equals)), trim(line.substr(equals + 1))});
+    }
+    return settings;
+}
+
+// Whether the setting tells the desktop to skip the entry.
+bool isTurnedOff(const EntrySetting& setting)
+{
+    return (setting.key == "Hidden" && setting.value == "true")
+        || (setting.key == autostartSwitch && setting.value == "false");
+}
+
+// Whether the setting is the desktop's own: an extension key (X-...), such as a start delay.
+// The standard keys and the switch are for the application to write.
+bool isDesktopSetting(const EntrySetting& setting)
+{
+    return setting.key.rfind("X-", 0) == 0 && setting.key != autostartSwitch;
+}
+
 } // namespace
 
 LoginItem::LoginItem(AppIdentity identity, std::filesystem::path autostartFolder)
@@ -72,26 +122,9 @@
 bool LoginItem::isEnabled() const
 {
     if (!entryFile_.is_absolute()) return false;
-    std::ifstream file(entryFile_);
-    if (!file) return false;
-    bool inMainGroup = false;
-    std::string line;
-    while (std::getline(file, line)) {
-        line = trim(line);
-        if (line.empty() || line.front() == '#') continue;
-        if (line.front() == '[') {
-            inMainGroup = line == "[Desktop Entry]";
-            continue;
-        }
-        if (!inMainGroup) continue;
-        const auto equals = line.find('=');
-        if (equals == std::string::npos) continue;
-        const std::string key = trim(line.substr(0, equals));
-        const std::string value = trim(line.substr(equals + 1));
-        if (key == "Hidden" && value == "true") return false;
-        if (key == "X-GNOME-Autostart-enabled" && value == "false") return false;
-    }
-    return true;
+    const auto settings = readMainGroup(entryFile_);
+    if (!settings) return false;
+    return std::none_of(settings->begin(), settings->end(), isTurnedOff);
 }
 
 bool LoginItem::registerItem() const
@@ -103,6 +136,9 @@
     std::filesystem::create_directories(entryFile_.parent_path(), error);
     if (error) return false;
 
+    // An entry turned off in the session settings may hold more that the desktop put there.
+    const auto previous = readMainGroup(entryFile_);
+
     std::ostringstream entry;
     entry << "[Desktop Entry]\n"
           << "Type=Application\n"
@@ -111,7 +147,12 @@
           << "Exec=" << execArgument(identity_.executable().string()) << ' ' << backgroundArgument << "\n"
           << "Icon=vantorelle\n"
           << "Terminal=false\n"
-          << "X-GNOME-Autostart-enabled=true\n";
+          << autostartSwitch << "=true\n";
+    if (previous) {
+        for (const EntrySetting& setting : *previous) {
+            if (isDesktopSetting(setting)) entry << setting.key << '=' << setting.value << "\n";
+        }
+    }
 
     // A failed write leaves the old entry.
     return replaceAtomically(entryFile_, entry.str());
